encodeWebmOpus takes a bitsPerSecond argument, but the tests only ever encode at its default of 96000. An encoder that ignored the argument, or whose stream timing went wrong at another bit rate, would still pass. Please cover bit rates below and above the default. A higher bit rate should spend more bytes on the audio, and the highest tested should sound closer to the tune than the lowest. Codec delay, padding, duration and block times should match those at the default. This matters because the web card's loop has no gap only if that timing holds.

encodeWebmOpus has three parameters: the interleaved stereo samples, the sample rate, and bitsPerSecond, which defaults to 96000. The main test calls it as encodeWebmOpus(tune, kOpusRate), so every row of its table runs at 96000. The rows vary the tune's length and whether it is silent, but nothing in a Case can express a different bit rate. If the implementation dropped the third argument, these rows would give the same results as they do now.

Two separate properties need pinning. The first is that the argument has an effect: more bits per second should mean larger Opus packets and a decoded tune nearer to the rendered one. The second is that it has no effect where it should have none. The codec delay comes from the encoder's look-ahead and the padding from the tune's length, so neither should move with the bit rate, nor should the block times.

I start with the table, because its checks are the strictest. I give Case a bitsPerSecond member that defaults to 96000 and pass it to encodeWebmOpus. The existing rows do not name it, so they encode at the same rate as today. One new row has 48000 * 6 + 123 samples, which is 288123, and asks for 192000 with a floor of 30 decibels. Under the present call such a row could only be encoded at 96000; with the new member it is encoded at 192000.

I do not put a low bit rate in that table. Each audible row carries a decibel floor, and I have no figure for how far above the codec's noise these tones stay at 64000. Guessing one would produce either a check that fails on a healthy encoder or one too weak to mean anything. At 192000 the floor is safe to keep at 30, since twice the bits should not make the same two tones noisier. The low rate is better checked against the other rates than against a constant.

To compare sizes I need a number that belongs to the audio. The size of the whole stream would probably order the same way, but it also counts the container. ReadStream already holds each block and passes everything after its first 4 bytes to opus_decode, so I sum block.size() - 4 into a packetBytes field on Read. A block of 244 bytes then adds 240, exactly what the decoder is given.

The new tests also need the number of samples that remain once the codec delay and the padding are taken off. The main test works that out in two local lines, decoded and then length. I move the arithmetic into a length() member on Read and use it in both places, so the tests cannot drift apart on what the tune's length means. The value is unchanged: with 3840 interleaved values, a codecDelay of 312 and a padding of 954, both forms give 1920 - 312 - 954 = 654.

The timing test takes three lengths: 48000 * 2 + 123 samples, 960 * 50 - 312 samples, and 100 samples. The last two are lengths the table already has, named there as ending on a packet's end and as shorter than the encoder's look-ahead; the first, like the new row, ends 123 samples past a whole number of seconds. These are the lengths where the arithmetic of padding and packets differs. For each one I read the stream at the default bit rate, then at 64000 and at 192000, and expect the same preSkip, codecDelay, padding, tick, duration, blockTimes and blockSamples.

In that test the reference comes from a call that leaves bitsPerSecond out. The table now always passes a rate explicitly, so this is what keeps the default argument itself exercised. I do not assert that the default equals 96000, because the header already states it and repeating it as an expectation would prove little. What matters is that a caller who names no bit rate gets a sound stream.

The second new test encodes two seconds of the chord at 64000, at the default and at 192000. It expects packetBytes to rise strictly from each to the next. With packets of 960 samples, or 20 ms, the nominal sizes are 160, 240 and 480 bytes. The encoder may vary around those, so I assert only the order and not the sizes. An implementation that ignored the argument would give three equal totals, and both strict comparisons would fail.

For closeness I compare only 192000 with 64000. Three times the bits should clearly lower the noise on two steady tones. Between 64000 and 96000 I expect the same direction, but the margin is smaller and depends on choices inside the codec, so I leave that pair to the byte counts. Compare at a shift of 0 already gives the decibels, so no new measure is needed.

Failure handling needs some care, because Compare indexes into r.samples from the pre-skip onwards and does not check its bounds. A small helper turns the variant into a Read, and if the encoder returns its error text it records that text as a failure and returns an empty Read. An empty Read has a codecDelay of -1 and no samples, so its length() is 1. The tests assert that length() is at least the tune's length before going further, which stops them there. The closeness test also asserts that codecDelay equals preSkip, so the samples Compare reads lie inside the decoded ones.

The rest follows the conventions already in use: sentence-like test names, comments that give the reason, and SCOPED_TRACE to say which length and bit rate failed. No new include is needed, because std::variant comes with the encoder's header and std::to_string with the string header. The one thing I take on trust is that the encoder passes bitsPerSecond on to libopus, which the parameter's name and default strongly suggest. If it does not, the size comparison should fail, and that is the fault it is there to catch.

@@ -133,6 +133,10 @@
     std::vector<int64_t> blockTimes;   // ticks
     std::vector<int64_t> blockSamples; // as decoded
     std::vector<int16_t> samples;      // as the decoder gives them, the delay and the padding still in
+    int64_t packetBytes = 0;           // of the Opus packets together, the container left out
+
+    // The samples a reader keeps: the decoded ones less the codec delay and the padding.
+    int64_t length() const { return static_cast<int64_t>(samples.size() / 2) - codecDelay - padding; }
 };
 
 Read ReadStream(const std::vector<uint8_t>& stream) {
@@ -195,6 +199,7 @@
                                       static_cast<opus_int32>(block.size() - 4), pcm.data(), 5760, 0);
             EXPECT_GT(n, 0);
             r.blockSamples.push_back(n);
+            r.packetBytes += static_cast<int64_t>(block.size() - 4);
             r.samples.insert(r.samples.end(), pcm.begin(), pcm.begin() + std::max(n, 0) * 2);
         }
     }
@@ -223,19 +228,21 @@
         const char* name;
         int64_t samples;
         bool silent;
-        double leastDecibels = 0; // the codec keeps these tones this far above its noise
+        double leastDecibels = 0;  // the codec keeps these tones this far above its noise
+        int bitsPerSecond = 96000; // what a caller who names none gets
     };
     const Case cases[] = {
         {"longer than a cluster, ending inside a packet", 48000 * 6 + 123, false, 30},
         {"ending on a packet's end, nothing to discard", 960 * 50 - 312, false, 30},
         {"the length of the rendering's blocks of 512", 512 * 236, false, 30},
         {"shorter than the encoder's look-ahead", 100, false, 25},
+        {"longer than a cluster, at twice the usual bit rate", 48000 * 6 + 123, false, 30, 192000},
         {"silent", 48000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int16_t> tune = c.silent ? std::vector<int16_t>(c.samples * 2) : Chord(c.samples);
-        const auto encoded = encodeWebmOpus(tune, kOpusRate);
+        const auto encoded = encodeWebmOpus(tune, kOpusRate, c.bitsPerSecond);
         ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(encoded)) << std::get<std::string>(encoded);
         const Read r = ReadStream(std::get<std::vector<uint8_t>>(encoded));
         ASSERT_GT(r.preSkip, 0);
@@ -244,8 +251,7 @@
         // The tune's samples, as a WebM reader cuts them out: the rendered ones, then silence to a
         // whole number of 125 microseconds (no more than 5 samples) and into a second packet, which
         // Firefox both needs.
-        const auto decoded = static_cast<int64_t>(r.samples.size() / 2);
-        const int64_t length = decoded - r.codecDelay - r.padding;
+        const int64_t length = r.length();
         const int64_t firstPacketHolds = 960 - r.preSkip;
         ASSERT_GE(length, c.samples);
         EXPECT_LE(length, std::max(c.samples, firstPacketHolds + 1) + 5);
@@ -271,6 +277,52 @@
         EXPECT_GT(here.decibels(), Compare(tune, r, 1).decibels() + 3);
         EXPECT_GT(here.decibels(), c.leastDecibels);
     }
+}
+
+// What the encoder gave, read back; an empty Read, and a failure, if it gave a reason instead.
+Read ReadEncoded(const std::variant<std::vector<uint8_t>, std::string>& encoded) {
+    if (const auto* why = std::get_if<std::string>(&encoded)) {
+        ADD_FAILURE() << *why;
+        return {};
+    }
+    return ReadStream(std::get<std::vector<uint8_t>>(encoded));
+}
+
+TEST(WebmOpusTest, TheBitRateLeavesTheStreamsTimingAlone) {
+    // Ending inside a packet, ending on a packet's end, and shorter than the encoder's look-ahead.
+    const int64_t lengths[] = {48000 * 2 + 123, 960 * 50 - 312, 100};
+    for (const int64_t samples : lengths) {
+        const std::vector<int16_t> tune = Chord(samples);
+        const Read usual = ReadEncoded(encodeWebmOpus(tune, kOpusRate));
+        ASSERT_GE(usual.length(), samples);
+        for (const int bitsPerSecond : {64000, 192000}) {
+            SCOPED_TRACE(std::to_string(samples) + " samples at " + std::to_string(bitsPerSecond) + " b/s");
+            const Read r = ReadEncoded(encodeWebmOpus(tune, kOpusRate, bitsPerSecond));
+            EXPECT_EQ(r.preSkip, usual.preSkip);
+            EXPECT_EQ(r.codecDelay, usual.codecDelay);
+            EXPECT_EQ(r.padding, usual.padding);
+            EXPECT_EQ(r.tick, usual.tick);
+            EXPECT_DOUBLE_EQ(r.duration, usual.duration);
+            EXPECT_EQ(r.blockTimes, usual.blockTimes);
+            EXPECT_EQ(r.blockSamples, usual.blockSamples);
+        }
+    }
+}
+
+TEST(WebmOpusTest, AHigherBitRateSpendsMoreBytesAndSoundsCloser) {
+    const int64_t samples = 48000 * 2;
+    const std::vector<int16_t> tune = Chord(samples);
+    const Read low = ReadEncoded(encodeWebmOpus(tune, kOpusRate, 64000));
+    const Read usual = ReadEncoded(encodeWebmOpus(tune, kOpusRate));
+    const Read high = ReadEncoded(encodeWebmOpus(tune, kOpusRate, 192000));
+    for (const Read* r : {&low, &usual, &high}) {
+        ASSERT_EQ(r->codecDelay, r->preSkip);
+        ASSERT_GE(r->length(), samples);
+    }
+    EXPECT_LT(low.packetBytes, usual.packetBytes);
+    EXPECT_LT(usual.packetBytes, high.packetBytes);
+    // Only the outer two: the codec's own choices could blur a smaller step.
+    EXPECT_GT(Compare(tune, high, 0).decibels(), Compare(tune, low, 0).decibels());
 }
 
 TEST(WebmOpusTest, EveryPaddingReadsBackAsTheSameSamplesWhetherAReaderRoundsOrCuts) {
